When a digest line differs from the pinned one, empreintes_cli gives no way to look at the bytes behind it: a generated program is deleted once measured, and each command's outputs overwrite the previous command's. Let the third argument also be a program's name as printed in the first column, such as p0007.iso or realiste400.iso. That program alone should then be measured, with the same digest lines as in a full run, and its text and each command's outputs should stay in the work folder under distinct names. The usage message should mention this. Runs without a name must print what they print today.

The tool reduces each command to one line: the program name, the configuration, the command, the exit status and the digests of the outputs. That is enough to say that two builds differ, but not how. A digest cannot be turned back into text, so whoever sees a differing line for p0007.iso next needs the program itself and the bytes that each build wrote for it.

Today neither survives. The loop in main writes the program, measures the four commands on it, then calls unlink on it. Mesurer reads sortie.txt, erreurs.txt and, for execute, pas.txt, and those names are the same for every command, so the outputs of analyse are gone once programme has run. The nearest existing route is the part argument: 7/1000 selects program 7 alone, since the loop starts at 7 and steps by 1000. It prints the right four lines, but it still deletes p0007.iso and leaves only the last command's outputs. The realistic program cannot be isolated that way at all, because it goes with part 0, which also runs p0000.iso.

I want the selector to be the name printed in the first column, because that is what a reader of two digest lists has at hand. The third argument can carry it without ambiguity: a part begins with a number, whereas the program names begin with a letter. Today p0007.iso as third argument makes sscanf convert nothing, so the usage message appears and the tool returns 2. No valid call changes meaning.

To recognise a name I compare it with the names the tool really produces, instead of parsing it with another sscanf pattern. The snprintf with p%04d.iso moves into a helper, NomProgramme, which serves both the loop and the check, so the two cannot drift apart. An exact comparison also refuses p7.iso, p1000.iso and p0007.isox, which a lenient pattern could let through. These keep getting the usage message and status 2, as does a malformed part such as 4/4. The search costs at most a thousand short strings, once per run.

For keeping the outputs, the tempting way is to have the command write directly to per-command file names. I prefer to leave the names used during the run alone and rename the files after the digests are taken. The command probably receives pas.txt by name and may repeat it in its messages. If so, another name would change the digest of standard output, and the line would no longer match the one under investigation. Renaming afterwards cannot influence what was measured. For the same reason the program keeps its own name, since it is passed to the command in args.

The kept names join the program, the command and the usual file name, for example p0007.iso.analyse.sortie.txt and p0007.iso.execute.pas.txt. A command that fails may well write no pas.txt, so a missing source file is not an error for the rename. However, a file kept by an earlier run in the same folder would then pass for the new result. Garder therefore removes the old kept file first, and tolerates only ENOENT from rename. Any other failure prints a message and exits with 1, in the way the tool already treats a file it cannot write.

With p0007.iso, the loop skips every other number. Since 7 % 3 is 1, the program is measured under cfgA, and four lines come out, one each for analyse, programme, parcours and execute. Afterwards p0007.iso is still there, along with the renamed outputs. With p0008.iso, 8 % 3 is 2, so cfgB is used, exactly as in a full run. The number still drives both the generator and the configuration, so selecting by name does not disturb either.

The end of main needs the same filter. With realiste400.iso no generated program matches, the three commands on realiste.iso are skipped, and a single execute line is printed under cfgC. With a generated name neither realistic file is written. The realistic text is still built in memory in that case, and I accept this small waste to keep the control flow simple. In an ordinary run, realiste400.iso is now written after realiste.iso has been measured instead of before, which does not alter what either command is given.

Without a name, seul is empty, voulu accepts everything, garder is false and the generated programs are still unlinked. Full runs and part runs thus print the same lines in the same order, so the pinned digests need no refresh.

A check should pin down that the lines for p0007.iso and p0008.iso alone equal the corresponding lines of a full run, and that realiste.iso gives three lines and realiste400.iso one. It should also confirm that the size after the slash in each digest matches the size of the kept file, that a second run in the same folder replaces the kept files, and that p1000.iso still ends with status 2.

@@ -250,7 +250,39 @@
     return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
 }
 
-void Mesurer(const std::string& cli, const std::string& nom, const std::string& config, const char* commande)
+std::string NomProgramme(int numero)
+{
+    char nom[32];
+    std::snprintf(nom, sizeof nom, "p%04d.iso", numero);
+    return nom;
+}
+
+// Whether a digest line can begin with this name.
+bool EstProgramme(const std::string& nom)
+{
+    if (nom == "realiste.iso" || nom == "realiste400.iso")
+        return true;
+    for (int i = 0; i < NbProgrammes; ++i)
+        if (NomProgramme(i) == nom)
+            return true;
+    return false;
+}
+
+// Renames an output of the last command so that the next one does not
+// overwrite it. A command may have written no --pas file: nothing is kept
+// then, not even the file of an earlier run.
+void Garder(const std::string& fichier, const std::string& nom, const char* commande)
+{
+    const std::string garde = nom + "." + commande + "." + fichier;
+    ::unlink(garde.c_str());
+    if (std::rename(fichier.c_str(), garde.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "empreintes_cli : impossible de garder %s\n", garde.c_str());
+        std::exit(1);
+    }
+}
+
+void Mesurer(const std::string& cli, const std::string& nom, const std::string& config, const char* commande,
+    bool garder)
 {
     const bool execute = std::string(commande) == "execute";
     std::vector<std::string> args { cli, "--rep", config, commande, nom };
@@ -264,6 +296,13 @@
     if (execute)
         std::printf(" %s", Empreinte(Lire("pas.txt")).c_str());
     std::printf("\n");
+    if (garder) {
+        // Only now: the command may print the names it was given.
+        Garder("sortie.txt", nom, commande);
+        Garder("erreurs.txt", nom, commande);
+        if (execute)
+            Garder("pas.txt", nom, commande);
+    }
 }
 
 } // namespace
@@ -272,12 +311,16 @@
 {
     // PARTIE/PARTIES: the programs whose number gives PARTIE modulo PARTIES
     // (the realistic program with part 0), for runs side by side.
+    // PROGRAMME: the one program of that name, as the digest lines give it;
+    // its text and the outputs of each command stay in the work folder.
     int partie = 0, parties = 1;
+    const std::string seul = argc == 4 && EstProgramme(argv[3]) ? argv[3] : "";
     if ((argc != 3 && argc != 4)
-        || (argc == 4
+        || (argc == 4 && seul.empty()
             && (std::sscanf(argv[3], "%d/%d", &partie, &parties) != 2 || parties < 1 || partie < 0
                 || partie >= parties))) {
-        std::fprintf(stderr, "usage : empreintes_cli VIRMAK_CLI DOSSIER_DE_TRAVAIL [PARTIE/PARTIES]\n");
+        std::fprintf(stderr,
+            "usage : empreintes_cli VIRMAK_CLI DOSSIER_DE_TRAVAIL [PARTIE/PARTIES | PROGRAMME]\n");
         return 2;
     }
     std::string cli = argv[1];
@@ -314,14 +357,18 @@
     Ecrire("cfgC/CncParam.Ini", cablage + "[GCODES]\r\nMaxLProg=65535\r\n");
     Ecrire("cfgC/CncOutil.Ini", outils);
 
+    const bool garder = !seul.empty();
+    auto voulu = [&](const std::string& nom) { return !garder || nom == seul; };
     for (int i = partie; i < NbProgrammes; i += parties) {
         const bool b = i % 3 == 2;
-        char nom[32];
-        std::snprintf(nom, sizeof nom, "p%04d.iso", i);
+        const std::string nom = NomProgramme(i);
+        if (!voulu(nom))
+            continue;
         Ecrire(nom, Programme(i, b));
         for (const char* commande : { "analyse", "programme", "parcours", "execute" })
-            Mesurer(cli, nom, b ? "cfgB" : "cfgA", commande);
-        ::unlink(nom);
+            Mesurer(cli, nom, b ? "cfgB" : "cfgA", commande, garder);
+        if (!garder)
+            ::unlink(nom.c_str());
     }
 
     if (partie != 0)
@@ -333,10 +380,14 @@
         if (i < 400)
             debut += lignes[i] + "\r\n";
     }
-    Ecrire("realiste.iso", realiste);
-    Ecrire("realiste400.iso", debut);
-    for (const char* commande : { "analyse", "programme", "parcours" })
-        Mesurer(cli, "realiste.iso", "cfgC", commande);
-    Mesurer(cli, "realiste400.iso", "cfgC", "execute");
+    if (voulu("realiste.iso")) {
+        Ecrire("realiste.iso", realiste);
+        for (const char* commande : { "analyse", "programme", "parcours" })
+            Mesurer(cli, "realiste.iso", "cfgC", commande, garder);
+    }
+    if (voulu("realiste400.iso")) {
+        Ecrire("realiste400.iso", debut);
+        Mesurer(cli, "realiste400.iso", "cfgC", "execute", garder);
+    }
     return 0;
 }
